In the Pick 3 / Pick 4 selector, a quick pick draws a digit for every column, even when the player has already chosen some of them. A player who wants a favourite digit in one position and chance in the others therefore loses that digit on pressing Quick. Make a quick pick on a partly filled panel keep the digits already down and fill the empty columns at random. On an empty or complete panel it should still draw every column afresh. The Quick button and `QuickPick()` calls from code should behave alike.

`QuickBtnClick` builds a list with one random index per column and passes it to `SetPicks`. The loop over the columns never looks at `down_`, so a digit that the player has already set has no influence on the result. The panel allows a partial selection, but Quick treats it exactly like an empty one.

Take a panel with two columns and digit 6 down in the first. Button indexes run row by row, so this is index 12. Under the present lines, column 0 gets a fresh draw, and the 6 survives only if that draw happens to give 12 again, which is one chance in ten. If the draws are 4 and 7, the panel ends up with digits 2 and 3, and the player's 6 is gone. With the new behaviour column 0 contributes 12 unchanged and only column 1 is drawn. A draw of 7 there gives digit 3, so `PicksAsString` returns "6,3".

With three columns the kept digit can sit between two empty ones. If 5 is down in the second column, its index is 16. Column 0 accepts only indexes divisible by 3, and column 2 only those with remainder 2. Draws of 9 and 11 therefore give digit 3 on both sides, and the text becomes "3,5,3". The list stays in column order, because the loop adds exactly one index per column, whether that index is kept or drawn.

A complete selection needs its own rule. If I simply kept every digit that is down, a second press of Quick would have nothing to fill and would change nothing, although today it gives a new draw. So I compare `CountDown()` with `columns_` before the loop, and when they are equal I ignore the digits that are down and draw every column. One consequence is that Quick on a partial selection keeps the player's digit, while the next Quick replaces that digit too. I think this is acceptable, because a complete panel no longer records which digits were chosen by hand. Remembering that would need extra state in the class and a rule for when to forget it.

I considered a separate switch or a second entry point for the keeping behaviour. Either would have to be declared in the class and then offered by the window that hosts the panel, and the player would have to find it. The partial selection already expresses the wish, and anyone who wants a full random draw can clear first. A panel with one column is either empty or complete, so nothing changes there.

Quick now needs to find the digit that is down in a given column, and `PicksAsString` already contains that search as its inner loop. I move the search into one local helper that returns the button index or `kNoIndex`, and both functions use it. The helper stops at the first flag it finds. That gives the same text as before, because `Press` releases a column before it sets a new digit, so a column never holds two. `PicksAsString` still skips an empty column, so a lone 6 still reads "6".

The random draw keeps its method: it draws from the whole grid until the index falls in the wanted column. Working out `RandomBelow(kDigitRows) * columns_ + c` would need fewer calls, but it would consume the random sequence differently, and a seeded run would then give other digits. The loop moves to its own helper unchanged in substance, so an empty or complete panel makes the same draws in the same order as today. Only a partial selection uses fewer draws, since kept columns need none.

The rest of `QuickBtnClick` stays. The finished list still goes through `SetPicks`, so the kept digits are written again along with the drawn ones and listeners should hear of the result as they do now. Setting `clicks_` to `columns_` afterwards is still right: the panel is complete in every case, and the next different digit should start a new selection. Building the list before calling `SetPicks` also matters, because the kept digits must be read while the old flags are still in place.

`QuickPick` forwards to `QuickBtnClick`, so calls from code change in the same way. The Pick 3 / Pick 4 sheet calls both `QuickPick` and `ClearPanel` on its panels. Its quick pick will now respect a digit the player has set, which I take to be what the player expects there too. A caller that wants chance in every column whatever is down can call `ClearPanel` first, and I say so in a comment beside `QuickPick`.

A test should set one digit in a panel of three columns, call `QuickPick` and check that this digit is still down and that `Picks()` has three entries. Repeating this from a cleared panel many times guards against a lucky draw. A second case should seed the generator, fill the panel and press Quick repeatedly, checking that the selection does change. A third should check that `ClickCount()` equals the column count after a partial selection has been filled, so that the following click on a different digit starts afresh.

@@ -1,7 +1,8 @@
 /*
  * Holds one flag per digit button, stored row by row, and turns clicks, quick picks and written
  * lists into changes of those flags. Press releases a column before setting its new digit, which
- * keeps each column to one digit. A click counter runs beside the flags to recognise a click that
+ * keeps each column to one digit. A quick pick fills the columns that are still empty, or draws all
+ * of them again when none is. A click counter runs beside the flags to recognise a click that
  * follows a complete selection. Changed announces new state, while DoClick reports selections that
  * were completed, replaced or cleared.
  */
@@ -16,6 +17,30 @@
 namespace {
 constexpr int kMaxColumns = 10;
 constexpr int kDigitRows = 10;
+constexpr int kNoIndex = -1;
+
+// The index of the button that is down in `column`, or kNoIndex when the column has no digit yet.
+// A column holds at most one digit, so the first flag found is the only one.
+int DownInColumn(const std::vector<char>& down, int columns, int column)
+{
+    for (int d = 0; d < kDigitRows; ++d) {
+        const int i = d * columns + column;
+        if (down[static_cast<size_t>(i)])
+            return i;
+    }
+    return kNoIndex;
+}
+
+// A random button index in `column`.
+int DrawInColumn(int columns, int column)
+{
+    int i;
+    // Draws from the whole grid until the index falls in the column.
+    do
+        i = RandomBelow(columns * kDigitRows);
+    while (i % columns != column);
+    return i;
+}
 }
 
 // columns_ is declared before down_, so its default of 2 is already in place when the 20 flags are
@@ -85,10 +110,11 @@
 QString P3P4PanelModel::PicksAsString() const
 {
     QStringList digits;
-    for (int c = 0; c < columns_; ++c)
-        for (int d = 0; d < kDigitRows; ++d)
-            if (down_[static_cast<size_t>(d * columns_ + c)])
-                digits << QString::number(d);
+    for (int c = 0; c < columns_; ++c) {
+        const int i = DownInColumn(down_, columns_, c);
+        if (i != kNoIndex)
+            digits << QString::number(DigitOf(i));
+    }
     return digits.join(',');
 }
 
@@ -100,6 +126,8 @@
     DoClick();
 }
 
+// Keeps the digits of a partial selection, as the Quick button does. Call ClearPanel first to have
+// every column drawn whatever is down.
 void P3P4PanelModel::QuickPick() { QuickBtnClick(); }
 
 void P3P4PanelModel::DigitBtnClick(int index)
@@ -136,16 +164,16 @@
     DoNumClick(ButtonCount());
 }
 
+// Keeps the digits already down and draws the other columns: with three columns and 5 down in the
+// second, only the first and the third are drawn. A complete selection has no column left to fill,
+// so all of its digits are drawn again.
 void P3P4PanelModel::QuickBtnClick()
 {
+    const bool redrawAll = CountDown() == columns_;
     TSmallIntArray list;
     for (int c = 0; c < columns_; ++c) {
-        int i;
-        // Draws from the whole grid until the index falls in column c.
-        do
-            i = RandomBelow(ButtonCount());
-        while (i % columns_ != c);
-        list.Add(i);
+        const int kept = redrawAll ? kNoIndex : DownInColumn(down_, columns_, c);
+        list.Add(kept != kNoIndex ? kept : DrawInColumn(columns_, c));
     }
     SetPicks(list);
     // SetPicks leaves the counter alone, so it is set here to make the next different digit start
